Rework how the subscriptions file is turned into the list in use. The opening of the list (file name, state, the built-in subscription first) is written out twice, once for a file that is read and once for one that is not. The names already in use are also tracked in a set beside the list that holds them, and the rule for taking a line is tangled up with reporting it. Each of these should be stated once, so the two cases cannot drift apart. The resulting subscriptions, their order, the problems and their wording must stay exactly as they are.

`SubscriptionsFromText` and `ReadSubscriptionsFile` both produce a `SubscriptionsFile`, and both begin by hand. Each declares one, fills in `file.file` and `file.state`, and pushes the built-in subscription if there is one. The promise that the built-in subscription always comes first therefore rests on two copies of the same four statements. If someone adds a field or changes how the list starts, they can easily do it in one copy and miss the other.

The second duplication is inside `SubscriptionsFromText`. It keeps `names`, a `std::set` with a transparent comparator, next to `file.subscriptions`. The set receives the built-in name at the start and then one name for each accepted line, just before that line is pushed onto the list. At every check it holds exactly the names in the list. It carries no information of its own, yet two containers have to be updated together for the duplicate check to stay right.

The third point is the long `if`/`else if` chain. It decides whether a line may join the list, and in every branch but the last it also reports the outcome. Four of its five branches do the same thing, calling `report` with `subscriptionName` and a reason. The actual rule, which is the order of the checks and what counts as a conflict, has to be read out from between those calls.

I want one helper that starts a list. `FileWithBuiltIn` takes the file's name, its state and the optional built-in subscription, and returns the `SubscriptionsFile` before any line is taken. `SubscriptionsFromText` calls it with `ConfigFileState::Read`, and `ReadSubscriptionsFile` calls it with `read.state`. Passing the state as an argument matters because the unread case covers both a missing file and an unreadable one, and the later `Unreadable` test still decides whether a problem is added.

The alternative would be to have `ReadSubscriptionsFile` call `SubscriptionsFromText` with empty text and then overwrite the state. That also yields the built-in subscription alone, but it claims for a moment that a file was read when it was not, and it hides the intent. A small helper that says what it builds is clearer.

For the rule itself I want `ProblemWithSubscription`, which sits beside `ProblemWithSource` and follows the same convention: it returns the reason, or nothing. It takes the three parts of a line and the subscriptions already taken. The loop then has a single question to ask. If there is a reason it reports it under `subscriptionName`, and otherwise it pushes the new subscription. The `report` lambda stays where it is, because the line number and the suffix "; the line is skipped" belong to reporting and not to the rule.

The order of the checks has to survive the move, since it determines which reason a user reads. The name comes first, then the address and key, then a repeated name, and finally the limit. Take a line whose name is already used, arriving when the list is full. At present it reaches the `names.contains` branch before the size branch and reports "the name is given again". In the new function the name comparison also comes before the size test, so the reason is the same.

Dropping the set means looking for the name in the list itself with `std::any_of`. That is a linear scan, but the limit keeps it short: `kMaxSubscriptions` is 8, so a line that gets that far is compared with at most eight names. Comparing a `std::string` with a `std::string_view` builds no temporary string, which was the reason for the set's `std::less<>`. The `<set>` include gives way to `<algorithm>`.

Consider two lines that both use the name alpha, the first with an invalid address and the second valid. Today the first fails in `ProblemWithSource`, `names.emplace` is never reached, and the second line is accepted. With the new code the first line returns its reason and is never pushed, so the scan for the second finds no alpha and the line is accepted again. The behaviour that a rejected line does not reserve its name now follows from the list, with no separate bookkeeping step to remember.

Now consider a build with its own subscription and a file of eight valid lines with distinct, unused names. The list starts with one entry, the first seven lines bring it to eight, and the eighth line finds `taken.size() >= kMaxSubscriptions` true. It is reported as "more than 8 subscriptions; the line is skipped", both before and after. Without a built-in subscription all eight lines fit. A file line that uses the built-in name with a valid address and key is still refused as given again, because `taken` contains that entry from the start.

I am leaving some things alone on purpose. The splitting of a line into name, address and key stays in the loop, since it happens once and reads well there. The public signatures do not change, so the start-up code that passes the result of `BuiltInSubscription` to `ReadSubscriptionsFile` needs nothing new. The comments about check order and reserved names move to the function that now holds the rule, and the overview at the top of the source has to describe the new division of work.

Tests should pin down the points where a slip would be easy. A missing file and an empty text should both give the built-in subscription alone, with the states `NotFound` and `Read` respectively. A name from a rejected line should be usable by a later valid one, and the built-in name should be refused in the file. A repeated name in a full list should report the repetition and not the limit. All of these hold with the present code too, so they can be checked on both sides of the rework.

@@ -3,12 +3,13 @@
  * subscription, when it has a valid one, always first. BuiltInSubscription checks the build's
  * lines address and key with the same test a file line gets. ReadSubscriptionsFile reads the file
  * with its byte bound and hands the text to SubscriptionsFromText, or keeps the built-in
- * subscription alone. SubscriptionsFromText checks each "name = address key" line in turn and
- * records each bad line as a problem while skipping it.
+ * subscription alone; FileWithBuiltIn starts the list in both cases. SubscriptionsFromText splits
+ * each "name = address key" line in turn, asks ProblemWithSubscription whether it may join the
+ * list, and records each bad line as a problem while skipping it.
  */
 #include "config/subscriptions_file.h"
 
-#include <set>
+#include <algorithm>
 
 #include "config/addresses.h"
 #include "config/lines_file.h"
@@ -20,11 +21,37 @@
 namespace zedade {
 namespace {
 
+// The list of the file `name` before any of its lines is taken: the built-in subscription alone,
+// or no subscription when the build has none. Both readers start here, so the built-in one is
+// first whether the file is read or not.
+SubscriptionsFile FileWithBuiltIn(const std::string& name, ConfigFileState state,
+                                  const std::optional<Subscription>& builtIn) {
+  SubscriptionsFile file;
+  file.file = name;
+  file.state = state;
+  if (builtIn) file.subscriptions.push_back(*builtIn);
+  return file;
+}
+
 // Why `address` and `key` do not make a subscription, or nothing.
 std::optional<std::string> ProblemWithSource(std::string_view address, std::string_view key) {
   if (auto problem = ProblemWithValue(SettingKind::Url, address)) return "not a valid address: " + *problem;
   // The key is the base64 line alone; minisign::ParsePublicKey decides whether it is one.
   if (!minisign::ParsePublicKey(key)) return "not a minisign public key (the second line of its .pub file)";
+  return std::nullopt;
+}
+
+// Why a file line's subscription cannot join `taken`, the ones in use so far, or nothing. The
+// checks run in this order, so a line with a bad name and a bad address reports only the name.
+std::optional<std::string> ProblemWithSubscription(std::string_view name, std::string_view address,
+                                                   std::string_view key, const std::vector<Subscription>& taken) {
+  if (auto problem = ProblemWithLineName(name)) return problem;
+  if (auto problem = ProblemWithSource(address, key)) return problem;
+  // `taken` starts with the built-in subscription, so a file line using its name is reported as
+  // given again. A rejected line is not in `taken`, so a later valid line may use its name.
+  const auto hasName = [name](const Subscription& subscription) { return subscription.name == name; };
+  if (std::any_of(taken.begin(), taken.end(), hasName)) return "the name is given again";
+  if (taken.size() >= kMaxSubscriptions) return "more than " + std::to_string(kMaxSubscriptions) + " subscriptions";
   return std::nullopt;
 }
 
@@ -43,14 +70,7 @@
 
 SubscriptionsFile SubscriptionsFromText(const std::string& name, std::string_view text,
                                         const std::optional<Subscription>& builtIn) {
-  SubscriptionsFile file;
-  file.file = name;
-  file.state = ConfigFileState::Read;
-  if (builtIn) file.subscriptions.push_back(*builtIn);
-  // std::less<> lets contains() take the string_view name without building a string. The built-in
-  // name is reserved here, so a file line using it is reported as given again.
-  std::set<std::string, std::less<>> names;
-  if (builtIn) names.insert(builtIn->name);
+  SubscriptionsFile file = FileWithBuiltIn(name, ConfigFileState::Read, builtIn);
   for (TextLines lines(text); lines.next();) {
     const int lineNumber = lines.number();
     const std::string_view line = lines.trimmed();
@@ -70,20 +90,9 @@
     const size_t space = rest.find_first_of(" \t");
     const std::string_view address = rest.substr(0, space);
     const std::string_view key = space == std::string_view::npos ? std::string_view() : TrimmedSpace(rest.substr(space));
-    // The checks run in this order, so a line with a bad name and a bad address reports only the
-    // name.
-    if (auto problem = ProblemWithLineName(subscriptionName)) {
+    if (auto problem = ProblemWithSubscription(subscriptionName, address, key, file.subscriptions)) {
       report(subscriptionName, *problem);
-    } else if (auto problem = ProblemWithSource(address, key)) {
-      report(subscriptionName, *problem);
-    } else if (names.contains(subscriptionName)) {
-      report(subscriptionName, "the name is given again");
-    } else if (file.subscriptions.size() >= kMaxSubscriptions) {
-      report(subscriptionName, "more than " + std::to_string(kMaxSubscriptions) + " subscriptions");
     } else {
-      // A name is reserved only once its line is taken, so a later valid line may use the name of
-      // a rejected one.
-      names.emplace(subscriptionName);
       file.subscriptions.push_back({std::string(subscriptionName), std::string(address), std::string(key)});
     }
   }
@@ -93,10 +102,7 @@
 SubscriptionsFile ReadSubscriptionsFile(const std::string& path, const std::optional<Subscription>& builtIn) {
   const UserFileRead read = ReadUserFile(path, kMaxSubscriptionsFileBytes);
   if (read.state == ConfigFileState::Read) return SubscriptionsFromText(path, read.bytes, builtIn);
-  SubscriptionsFile file;
-  file.file = path;
-  file.state = read.state;
-  if (builtIn) file.subscriptions.push_back(*builtIn);
+  SubscriptionsFile file = FileWithBuiltIn(path, read.state, builtIn);
   // ReadUserFile reports a file over the bound as Unreadable as well, so this one problem covers
   // both cases; a missing file (NotFound) adds none.
   if (read.state == ConfigFileState::Unreadable) {
